Constructing a SilentListener can go wrong halfway without cleaning up or reporting it. If the eventfd that stops its thread cannot be created, construction still succeeds, and the listener can then never be told to stop, so a test hangs when the listener is destroyed. If listening or starting the thread fails, the descriptors opened so far stay open for the rest of the test process. Construction should either yield a listener that can be stopped, or throw and leave no descriptor open. Existing error messages and normal behaviour stay as they are.

The constructor acquires three things in turn: the bound socket from boundSocket, an eventfd, and a thread. The first two go straight into listener_ and stop_ as plain ints in the initialiser list. Only the result of listen is checked after that. The result of eventfd is stored whatever it is, and a throw from the body leaves both ints behind with nobody to close them.

The unchecked eventfd is the worse half, because it does not fail where the fault is. With stop_ at -1 the constructor carries on, listen succeeds and the thread starts. The run loop probably waits in poll with stop_ among its descriptors, and poll ignores a negative descriptor instead of reporting an error. The destructor probably signals through stop_ and then joins, so the write fails, the thread never wakes for it, and the join waits forever. A shortage of descriptors therefore appears as a hung test, far from its cause.

The other half follows from a C++ rule: when a constructor throws, the destructor of that object does not run. Members of class type are destroyed, but for an int that closes nothing. So the existing "cannot listen" throw leaks the socket and the eventfd, and so does a std::system_error from the std::thread constructor. In a test process that carries on after a failed test, those descriptors remain open, and one of them is a socket that still occupies its port.

I could add a close before each throw, as boundSocket does today when bind or getsockname fails. That gets clumsy in the constructor, because the thread start would need a try block just to close two descriptors and rethrow. A small owning class in the anonymous namespace covers every exit with one rule: Descriptor closes what it holds unless release has been called. Making listener_ and stop_ themselves of such a type would be tidier still, but they are declared as ints in the class and I want to leave that declaration alone. Local owners in the constructor body give the same safety during construction, which is the only period that lacks it.

The order inside the constructor matters. The lambda calls run on another thread, so listener_ and stop_ must hold their values before the std::thread is created. The releases must come after that line, because creating the thread can still throw. Until then the ints in the members are only copies, and if anything throws, the local owners close the real descriptors while the half-built object disappears. Once the thread is running nothing further can throw, and ownership passes to the members. The eventfd is still created before listen is called, as now, so a listen failure still gives "cannot listen".

boundSocket has the same ownership question on a smaller scale, so I let it use Descriptor as well and drop its manual close. It still returns a plain int through release, so whoever calls it receives an open descriptor as before. The two messages there, "no socket" and "cannot bind a loopback port", keep their text. Descriptor must not be copyable, since two owners would close the same number twice. It also has to tolerate -1, because both socket and eventfd can hand it that value before the check throws.

Take a process limited to 1024 descriptors, where the listening socket gets 1023, the last one free. Today eventfd returns -1, stop_ becomes -1 and construction succeeds with a thread that cannot be stopped. With the check, the constructor throws "no eventfd" and 1023 is closed on the way out. As a second case, let the socket be 7 and the eventfd 8, with the thread failing to start. Today the std::system_error escapes while 7 and 8 stay open; afterwards the same exception escapes and both are closed.

A test could lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, expect std::runtime_error from the constructor, and then check that one descriptor is free again. It should restore the limit before asserting, so that the test framework itself is not starved. The ordinary path needs a check too: a listener that is constructed and destroyed at once must return promptly, which shows that stop_ still reaches the thread. The cloud tests already connect to listener.port(), so they probably cover the normal path through the new constructor.

@@ -9,33 +9,61 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tallowmere::test {
 namespace {
 
+// Closes its descriptor on every way out, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is now up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A socket bound to a free loopback port, and that port.
 int boundSocket(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot bind a loopback port");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
 
-SilentListener::SilentListener() : listener_(boundSocket(port_)), stop_(eventfd(0, EFD_CLOEXEC)) {
-    if (listen(listener_, 64) != 0) throw std::runtime_error("cannot listen");
+SilentListener::SilentListener() {
+    // The destructor does not run when this throws, so the locals own the
+    // descriptors until the thread is up.
+    Descriptor listener(boundSocket(port_));
+    Descriptor stop(eventfd(0, EFD_CLOEXEC));
+    // poll ignores a negative descriptor: the thread could never be stopped.
+    if (stop.get() < 0) throw std::runtime_error("no eventfd");
+    if (listen(listener.get(), 64) != 0) throw std::runtime_error("cannot listen");
+    listener_ = listener.get();
+    stop_ = stop.get();
     thread_ = std::thread([this] { run(); });
+    listener.release();
+    stop.release();
 }
 
 SilentListener::~SilentListener() {
